The hosted plug-in tests choose only two of the 19 factory programs, "Dub Echo" and "Ducked Echo", so a preset that is wired to the wrong program, or that comes up as modified, can go unnoticed. Choosing each program through the host, in both formats, should be shown to apply the preset of that name unmodified, with the same resulting state whichever neighbouring program was chosen before. These program and state checks should also report an ordinary test failure when the plug-in's own state cannot be found in what the host stores, instead of reading a missing value.

The program checks choose a program in the host, run one block, and then look into the plug-in's own state for the `preset` name and the `presetModified` flag. That is the right place to look. The comment beside the first check explains that JUCE's VST3 host does not hear of the values a program change moves, so its parameter objects would show the old ones. What is thin is the coverage: the checks choose "Dub Echo" on one instance and "Ducked Echo" on another, and no other program.

A preset table invites mistakes that show up in a single entry. A name can sit beside its neighbour's values, or a stored value can fail to survive the trip into the parameter, so that the plug-in calls a freshly chosen preset modified. Two samples out of 19 say little about such a mistake in the other 17. I want every program to go through the host once and be judged by the plug-in's own account of itself.

There is a second weakness in the same lines, and I would copy it if I wrote the new test in the present style. The state is read as `xmlOf(unwrap(isLv2, programState)->block)`. `unwrap` returns an optional, and `valueInState` does check it with `has_value()`, but the program checks apply `->` to it directly. The `ASSERT_NE(program, nullptr)` that follows guards only the XML, which comes one step too late.

Take a concrete input: a saved host state in which `unwrap` finds no block and returns `std::nullopt`. Under the present lines, `->block` on the empty optional is undefined behaviour, so the test may crash and take the rest of the run with it, or carry on with garbage. With a checked read, the same input gives a null pointer, `ASSERT_NE(program, nullptr)` fails, and the report points at the line concerned.

So I start with one function, `ownState`, which asks an instance for its host state, unwraps it and returns the XML, or null when there is no block. The callers already assert on a null pointer, so their existing assertions become sufficient as they stand. Returning the optional to every caller and asserting on it there would also work, but it would repeat three steps at each place and leave the same slip open to the next test.

The search for one parameter is written twice as well. The "Dub Echo" check walks all children and compares their `id`, while `valueInState` walks the `PARAM` children and does the same. I put that search in `valueIn`, which takes the XML and an id and returns an optional. `valueInState` then consists of `ownState` followed by `valueIn`, and still returns nothing when the state or the parameter is missing.

The "Dub Echo" values keep their strength. At present a missing `delayFeedback` fails the null check on `param`, and a wrong one fails the comparison with 70. Comparing `valueIn(*program, id)` with `std::optional<double>(expected)` covers both cases, because an empty optional never equals one that holds 70. One detail does change: a missing parameter no longer ends the test at that point, so the remaining ids are still compared, which gives a fuller report.

The saved project state is a different case, because its raw `hostState` is still needed afterwards to restore another instance. If I called `ownState` there, the state would be requested a second time, and the XML would describe a different read from the one that is restored. I therefore unwrap that very block into `wrapped`, assert that it holds a value, and take the XML from it. The restored instance has no such need, so it uses `ownState`.

For the new test I choose programs by the host's index and compare the plug-in's `preset` attribute with `getProgramName(index)`. Comparing with a fixed list by position would be wrong for LV2, whose host probably lists the presets in an order of its own. The host's own name for the index asks the question a musician would ask: does the entry I clicked give me the preset it is labelled with? For "Dub Echo", the state must say `preset="Dub Echo"` and `presetModified="0"`, exactly as the single check already demands.

The order of the choices matters. If the test began with the program a fresh instance already stands on, the host might treat the choice as no change, and the check would then say something about the starting state rather than about choosing. Going from index 18 down to 0 avoids this, provided that a new instance starts on the first program, which is probably so. Either way, every later choice moves to a different program.

A single pass leaves one mistake hidden. A preset that fails to set some parameter would inherit it from the program before it, while its name and perhaps even its flag look right. For that reason I keep the state from the downward pass and make a second pass upwards. Index 5 follows 6 the first time and 4 the second time. Index 0 follows 1 first, and at the end it follows 18, because the loop wraps round with `n % programs`. The two states of each program must be equivalent.

I compare them with `isEquivalentTo`, as the restore check does, so the whole state is covered without a table of expected values for 19 presets. Such a table would merely copy the plug-in's data into the test and would have to be kept in step with it. The comparison has a limit: it proves that a program gives a consistent result, not that its values are musically what was intended. The "Dub Echo" values remain as the one spot check of actual numbers.

I turn no knobs between the choices. An LV2 host keeps its own control port values, and how a value set there interacts with a later program change is a separate question that would blur this one. Nothing but the program choice moves a parameter here, so a difference between the two passes can only come from choosing programs in a different order. This rests on all presets covering the same set of parameters, which should be confirmed when the test first runs against both bundles.

The choice and its checks live in a small lambda that returns the state. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it looks at the attributes only when the state is there. The loops then assert that the state is not null, and each iteration carries the program's name as a trace, so a failure says which preset is at fault. The cost is 38 choices per format, each running one block and a short turn of the message loop, which is acceptable for a hosted test.

@@ -281,6 +281,27 @@
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), int(block.getSize()));
 }
 
+// The plug-in's own state block as the instance saves it now, read out of what the host stores; null when the block is
+// not there or cannot be read.
+std::unique_ptr<juce::XmlElement> ownState(juce::AudioPluginInstance& plugin, bool isLv2)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation(hostState);
+    const auto wrapped = unwrap(isLv2, hostState);
+    if (!wrapped.has_value())
+        return nullptr;
+    return xmlOf(wrapped->block);
+}
+
+// The value a state block of the plug-in's holds for the parameter, or nothing.
+std::optional<double> valueIn(const juce::XmlElement& state, const juce::String& id)
+{
+    for (auto* child : state.getChildWithTagNameIterator("PARAM"))
+        if (child->getStringAttribute("id") == id)
+            return child->getDoubleAttribute("value");
+    return std::nullopt;
+}
+
 // Lets the plug-in and the host see what the other set: an LV2 plug-in reads its control ports when it runs, VST3
 // parameter changes travel with the audio, and both wrappers report back on the message thread.
 void runOneBlock(juce::AudioPluginInstance& plugin)
@@ -334,21 +355,12 @@
         // Seen in the plug-in's own state: JUCE's VST3 host does not hear of the values a program change through its
         // program parameter moves (the wrapper makes the change inside its own parameter callback and drops the
         // reports), so its parameter objects would show the old values until it reads the state again.
-        juce::MemoryBlock programState;
-        first->getStateInformation(programState);
-        const auto program = xmlOf(unwrap(isLv2, programState)->block);
+        const auto program = ownState(*first, isLv2);
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(program->getStringAttribute("preset"), "Dub Echo");
         EXPECT_EQ(program->getStringAttribute("presetModified"), "0");
         for (const auto& [id, expected] : {std::pair{"delayFeedback", 70.0}, {"delayNote", 5.0}, {"delaySync", 1.0}})
-        {
-            const juce::XmlElement* param = nullptr;
-            for (auto* child : program->getChildIterator())
-                if (child->getStringAttribute("id") == id)
-                    param = child;
-            ASSERT_NE(param, nullptr) << id;
-            EXPECT_EQ(param->getDoubleAttribute("value"), expected) << id;
-        }
+            EXPECT_EQ(valueIn(*program, id), std::optional<double>(expected)) << id;
     }
 
     // Then the musician turns knobs and flips switches; the plug-in keeps the MIX padlock closed (set in its own
@@ -379,7 +391,9 @@
     for (int i = 0; i < 17; ++i)
         values.push_back(first->getParameters()[i]->getValue());
     first->getStateInformation(hostState);
-    const auto saved = xmlOf(unwrap(isLv2, hostState)->block);
+    wrapped = unwrap(isLv2, hostState);
+    ASSERT_TRUE(wrapped.has_value());
+    const auto saved = xmlOf(wrapped->block);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->getStringAttribute("locked"), "delayMix");
 
@@ -401,9 +415,7 @@
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(second->getParameters()[i]->getValue(), values[size_t(i)])
             << second->getParameters()[i]->getName(100);
-    juce::MemoryBlock restoredState;
-    second->getStateInformation(restoredState);
-    const auto restored = xmlOf(unwrap(isLv2, restoredState)->block);
+    const auto restored = ownState(*second, isLv2);
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->isEquivalentTo(saved.get(), false)) << restored->toString();
 
@@ -412,9 +424,7 @@
     second->setCurrentProgram(duckedEcho);
     runOneBlock(*second);
     EXPECT_EQ(second->getCurrentProgram(), duckedEcho);
-    juce::MemoryBlock programState;
-    second->getStateInformation(programState);
-    const auto program = xmlOf(unwrap(isLv2, programState)->block);
+    const auto program = ownState(*second, isLv2);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->getStringAttribute("preset"), "Ducked Echo");
     EXPECT_EQ(program->getStringAttribute("presetModified"), "0");
@@ -446,20 +456,62 @@
 // The value the plug-in's own state block holds for the parameter, or nothing.
 std::optional<double> valueInState(juce::AudioPluginInstance& plugin, bool isLv2, const juce::String& id)
 {
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation(hostState);
-    const auto wrapped = unwrap(isLv2, hostState);
-    if (!wrapped.has_value())
-        return std::nullopt;
-    const auto state = xmlOf(wrapped->block);
+    const auto state = ownState(plugin, isLv2);
     if (state == nullptr)
         return std::nullopt;
-    for (auto* child : state->getChildWithTagNameIterator("PARAM"))
-        if (child->getStringAttribute("id") == id)
-            return child->getDoubleAttribute("value");
-    return std::nullopt;
+    return valueIn(*state, id);
 }
 } // namespace
+
+// Every program in the host's list applies the preset it is named after: the plug-in's own state names that preset,
+// calls it unmodified, and is the same whichever neighbour in the list was chosen before it.
+TEST_P(HostedPlugin, EachProgramAppliesItsOwnPreset)
+{
+    const bool isLv2 = juce::String(GetParam().name) == "LV2";
+    juce::String error;
+    auto plugin = loadPrepared(GetParam(), error);
+    ASSERT_NE(plugin, nullptr) << error;
+    const int programs = plugin->getNumPrograms();
+    ASSERT_EQ(programs, 19);
+
+    // Chooses the program as a host does and returns the plug-in's own state after it.
+    const auto choose = [&plugin, isLv2](int index)
+    {
+        plugin->setCurrentProgram(index);
+        runOneBlock(*plugin);
+        EXPECT_EQ(plugin->getCurrentProgram(), index);
+        auto state = ownState(*plugin, isLv2);
+        if (state != nullptr)
+        {
+            EXPECT_EQ(state->getStringAttribute("preset"), plugin->getProgramName(index));
+            EXPECT_EQ(state->getStringAttribute("presetModified"), "0");
+        }
+        return state;
+    };
+
+    // From the last program to the first, so that every choice moves to another program.
+    std::vector<std::unique_ptr<juce::XmlElement>> states;
+    states.resize(size_t(programs));
+    for (int i = programs - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(plugin->getProgramName(i).toStdString());
+        states[size_t(i)] = choose(i);
+        ASSERT_NE(states[size_t(i)], nullptr);
+    }
+
+    // Then upwards and round to the first again: each program now follows its other neighbour, and a value that a
+    // preset left as it found it would differ.
+    for (int n = 1; n <= programs; ++n)
+    {
+        const int i = n % programs;
+        SCOPED_TRACE(plugin->getProgramName(i).toStdString());
+        const auto again = choose(i);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isEquivalentTo(states[size_t(i)].get(), false)) << again->toString();
+    }
+
+    plugin->releaseResources();
+}
 
 // A host that lists a switch's or choice's labels (LV2: the bundle's scale points) sends the value it holds for the
 // label the musician picks; the plug-in must select that very step. Checked in the plug-in's own state, not through
